The keyboard test for the main window's page tabs runs only in the professional mode. The other three modes, including the express mode with its different set of pages, are not checked, so Ctrl+Tab could land on a page such a mode hides and go unnoticed. Cover forward and backward tab keys in all four modes, keeping the professional-mode cases as they are.

TheKeyboardNeverReachesAPageTheModeHides logs in as Admin, which leaves the window in the professional mode, and then runs five key presses from a table. Each row names a starting page, a key with its modifiers and the page expected afterwards. The mode never changes, so despite its general name the test speaks for one mode. The visible pages there are p1 to p4, and the rows show that kddy and p6 are passed over at either end.

The express mode is the case that matters most, because it shows the opposite set: kddy and p6 remain and p1 to p4 are hidden. Code that merely wrapped from p4 to p1 would satisfy every present row and still bring up a hidden delivery page there. The jxc and BOM modes show the same pages as the professional mode when the express box is unchecked, so they need fewer rows, one forward and one backward each. I still want them, since each mode probably sets its pages through its own branch or call.

The smallest way to do this is to give each row its mode and call changeMode before choosing the starting page. A separate test per mode would repeat the loop and the login, and a fresh program per case is unnecessary because the mode can be switched within one window. The five professional rows keep their pages, keys and expectations and only gain AppInfo::modePro() in front. The remark beside the login that kddy and p6 are hidden "in this mode" would no longer hold for the whole table, so it goes, and the comment above the test describes both page sets. The summary at the top of the file should also say that navigation is covered in every mode.

Take p6 with Ctrl+Tab in the express mode. Today no row asks about it, so landing on p1 would pass unnoticed; with the new row the test expects kddy. Likewise kddy with Ctrl+PageUp must give p6. With just two pages shown, every one of these keys leads to the other page, so the express expectations do not depend on the order of the tabs. For p4 with Ctrl+Tab in the professional mode the answer is p1 both before and after.

changeMode brings a page of its own choosing to the front, so the starting page has to be set after it. I also assert that the starting page really is in front before the key is sent, which separates a bad starting point from a wrong key result. The trace text should begin with the mode, because p4 -> p1 now occurs in three modes and a failure would otherwise be ambiguous. Mixed visibility through the express check box stays outside this table, as the expected neighbours there would depend on the tab order.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window: the right check behind each launcher, mode-dependent tiles, pages and
  * toolbar, the page and date restored on reactivation, menus, status bar, panels, tab-key
- * navigation, Chinese localisation and layout at small screen sizes. The fixture starts the
- * application in a temporary data folder with a fixed clock and adds users whose rights are 财务,
+ * navigation in every mode, Chinese localisation and layout at small screen sizes. The fixture starts
+ * the application in a temporary data folder with a fixed clock and adds users whose rights are 财务,
  * 操作, empty and null. Most tests log in through `login()`. `FreshWindow` exposes the fixture so
  * one test can start a separate program for each case.
  */
@@ -493,26 +493,39 @@
     EXPECT_TRUE(main()->windowTitle().startsWith(QStringLiteral("Korvane送货单打印软件V3.9 专业版 ---")));
 }
 
-// In the professional mode kddy and p6 are hidden, so Ctrl+Tab and Ctrl+PageDown wrap from p4 to
-// p1 and the backward keys from p1 to p4.
+// In the three delivery modes kddy and p6 are hidden, so Ctrl+Tab and Ctrl+PageDown wrap from p4 to
+// p1 and the backward keys from p1 to p4. The express mode hides p1–p4 instead, so there every key
+// leads from kddy to p6 or from p6 to kddy.
 TEST_F(MainWindowTest, TheKeyboardNeverReachesAPageTheModeHides) {
-    login(QStringLiteral("Admin")); // kddy and p6 are hidden in this mode
+    login(QStringLiteral("Admin"));
     QTabWidget* pages = main()->pages();
     const struct {
+        QString mode;
         const char* from;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char* to;
     } cases[] = {
-        {"p4", Qt::Key_Tab, Qt::ControlModifier, "p1"},
-        {"p4", Qt::Key_PageDown, Qt::ControlModifier, "p1"},
-        {"p1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "p4"},
-        {"p1", Qt::Key_PageUp, Qt::ControlModifier, "p4"},
-        {"p2", Qt::Key_Tab, Qt::ControlModifier, "p3"},
+        {AppInfo::modePro(), "p4", Qt::Key_Tab, Qt::ControlModifier, "p1"},
+        {AppInfo::modePro(), "p4", Qt::Key_PageDown, Qt::ControlModifier, "p1"},
+        {AppInfo::modePro(), "p1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "p4"},
+        {AppInfo::modePro(), "p1", Qt::Key_PageUp, Qt::ControlModifier, "p4"},
+        {AppInfo::modePro(), "p2", Qt::Key_Tab, Qt::ControlModifier, "p3"},
+        {AppInfo::modeJxc(), "p4", Qt::Key_Tab, Qt::ControlModifier, "p1"},
+        {AppInfo::modeJxc(), "p1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "p4"},
+        {AppInfo::modeBom(), "p4", Qt::Key_Tab, Qt::ControlModifier, "p1"},
+        {AppInfo::modeBom(), "p1", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "p4"},
+        {AppInfo::modeExpress(), "kddy", Qt::Key_Tab, Qt::ControlModifier, "p6"},
+        {AppInfo::modeExpress(), "p6", Qt::Key_Tab, Qt::ControlModifier, "kddy"},
+        {AppInfo::modeExpress(), "p6", Qt::Key_PageDown, Qt::ControlModifier, "kddy"},
+        {AppInfo::modeExpress(), "kddy", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "p6"},
+        {AppInfo::modeExpress(), "kddy", Qt::Key_PageUp, Qt::ControlModifier, "p6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        SCOPED_TRACE(c.mode.toStdString() + ": " + c.from + " -> " + c.to);
+        main()->changeMode(c.mode);
         pages->setCurrentWidget(main()->page(QString::fromUtf8(c.from)));
+        ASSERT_EQ(currentPage(), QString::fromUtf8(c.from));
         QTest::keyClick(pages, c.key, c.modifiers);
         EXPECT_EQ(currentPage(), QString::fromUtf8(c.to));
     }
